`vexg pyramid build` picks a sensible last level from the raster's size, but only when `--levels` is left out. Anyone who wants to start at level 2 must work out the last level by hand, because `2-` is refused. The 512 pixels at which the automatic choice stops are fixed too.

Please accept `--levels 2-`, with the last level chosen automatically, and add `--below PIXELS` (2 to 65536) to replace the 512. `--below` should stop before a level without a pixel, and be a usage error beside a range that names its last level. Existing command lines must build the same levels.

`ChooseLevels` does two jobs at present. Without a text it derives the last level from the longer side of the raster, and with a text it parses a range in which the last level is always fixed. The two never meet: a user either takes the whole automatic range from level 1, or gives up the automatic part altogether. The number 512 is buried in that function as `kSmallBits = 9`, so no command line can reach it.

The form `2-` fails for a plain reason. The parser reads 2, sees the dash and calls `std::from_chars` on the empty rest. That call reports an error, so `isGood` becomes false and the function throws the "is not a range such as 1-6" message. The text is refused today, so giving it a meaning cannot change the result of a command line that works.

I separate reading the text from choosing the level. `ReadLevels` returns the first level and an optional last one, where an empty optional means that the size of the raster decides. `ChooseLastLevel` makes that decision, and `ChooseLevels` joins the two. I prefer this to a special number for "open", because 0 is a valid level and any other marker would have to be kept apart from the limit of 31.

The optional also gives `CheckOptions` what it needs. `--below` has no effect once the last level is named, so `--levels 1-6 --below 128` contradicts itself, and so does `--levels 3 --below 128`, because a single number is both first and last. Ignoring the option silently would leave the user with a pyramid that stops somewhere other than expected. I therefore refuse the pair with `kExitUsage`, as the neighbouring check does for `--method` with `--resampling`.

`CheckOptions` runs before the raster is opened, so this contradiction is reported early. I call `ReadLevels` there only when `--below` is given. Reading the range in every build would report a malformed `--levels` earlier than now, and could change which of two faults the user sees first. That may be worth doing one day, but it isn't part of this request.

For the size rule, the present formula is the bit width of the longer side less 9, and at least 1. It works only because 512 is a power of two. A bound such as 300 needs a real comparison, so I use a loop that starts at level 1 and goes on while the longer side, shifted right by the level, is still at or above the bound. `<bit>` then has no use left in the includes, while `<optional>` is needed.

The loop must give the old answer when `--below` is absent. A side shifted by a level is below 512 exactly when at most 9 bits remain, which is what the old formula computes. For 5000 by 3000 pixels the bit width is 13, so the last level is 4 today. In the loop, level 3 leaves 625 and level 4 leaves 312, so it also stops at 4. A longer side of 300 stays at level 1 both ways.

With the same raster, `--levels 2-` gives an error today and levels 2 to 4 afterwards. `--below 128` alone gives levels 1 to 6, because 5000 shifted by 5 is 156 and by 6 is 78. Both together give 2 to 6. The comparison is strict, so a level of exactly 128 pixels does not satisfy `--below 128` and the range goes one level further, just as one of exactly 512 does by default.

Narrow rasters need care, because a small bound lets the longer side run on after the shorter one has vanished. For 20000 by 100 pixels and `--below 16`, the longer side alone would ask for level 11, yet 100 shifted by 7 is already 0. Levels 7 to 11 would have no lines. With `--below` the loop therefore stops as soon as the next level would have no pixel, which is level 6 here.

I apply that stop only when `--below` is given. The default rule looks at the longer side alone today, so a raster of 100000 by 10 pixels gets levels up to 8, although 10 shifted by 4 is already 0. Changing this would alter what an existing command line builds, and the request rules that out. The price is that `--below 512` and no `--below` can differ for extremely narrow rasters, so the comment in the loop and the help of the option both mention the stop.

An open range can also start beyond the automatic end, such as `6-` where the rule says 4. I could refuse it, but then a script that passes `2-` for many rasters would fail on the small ones, whose automatic end is level 1. Level 6 is smaller than the bound anyway, so taking the larger of the two numbers builds level 6 alone. This also keeps the promise beside `Levels` that first is never above last.

The bounds of the option follow from the arithmetic. A bound of 1 would ask for a longer side of 0, which no useful level has, and could push the shift to 32, which is undefined for a 32-bit unsigned. From 2 on, even the largest 32-bit side leaves 1 at level 31, so the loop stays within the limit that the parser enforces. The look ahead to the next level happens only while at least 2 pixels remain, so it never shifts by more than 31. The upper bound of 65536 is generous.

Since 0 lies outside the accepted values, the field can use it to mean that the option was not given. An optional number would also be possible, but a plain `unsigned` matches how `--tile` is held. The helps of `--levels` and `--below` both have to explain the open form, and two examples show it. The message for a malformed range keeps its text, so anything that compares it still matches.

Tests should pin down the chosen range, which `--print-job` probably shows most cheaply, since the job is printed after `Plan` has run. Worth covering are the default, `2-`, `2-` with `--below`, a start beyond the automatic end and the narrow raster above. On the refusing side, `-`, `2--`, `1-6-` and `32-` must still fail as ranges, and `--below` with `3` or `1-6` must be a usage error.

@@ -3,14 +3,15 @@
  * its own (ORVA, FILE.pyr unless --output names one) or by the driver of the raster's format. Run
  * hands build to FileVerb::Run and runs info and delete itself. For a build, Plan keeps the opened
  * raster's URI, the chosen range of levels and the reduction word in fields that AddBuild then
- * reads, so Make relies on Plan having run. Info opens the raster with its pyramid, asks the size
+ * reads, so Make relies on Plan having run. Where --levels names no last level, the size of the
+ * raster and --below decide it. Info opens the raster with its pyramid, asks the size
  * of each level and prints them as text or JSON. Delete opens a pyramid file on its own when there
  * is one, else the raster with its driver's pyramid.
  */
 #include <algorithm>
-#include <bit>
 #include <charconv>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,9 @@
   std::string compression;
   // Side of the square tiles, kept within 1 to 2048 by the option.
   unsigned side = 128;
+  // The longer side of the last level is to be smaller than this, where --levels names no last
+  // level. 0 means that the option was not given; the option itself takes 2 or more.
+  unsigned below = 0;
   bool json = false;
 
   // Any other type, none included, keeps the pyramid in a file of its own.
@@ -48,35 +52,74 @@
   unsigned last = 1;
 };
 
-/// "1-6" or "3"; without a text down to the level that is smaller than 512 pixels.
-Levels ChooseLevels(const std::string& text, const RasterInfo& info) {
-  Levels levels;
-  if (text.empty()) {
-    constexpr unsigned kSmallBits = 9;
-    // Without a text the last level is the bit width of the longer side less 9, and at least 1:
-    // for 5000 by 3000 pixels bit_width(5000) is 13, so levels 1 to 4, and 5000 >> 4 is 312, below
-    // 512, while 5000 >> 3 is 625; a side of 300 still gets level 1.
-    const auto bits = static_cast<unsigned>(std::bit_width(std::max(info.samples, info.lines)));
-    levels.last = std::max(bits, kSmallBits + 1) - kSmallBits;
-    return levels;
-  }
+/// What --levels says by itself; there is no last level where the size of the raster decides it.
+struct LevelRange {
+  unsigned first = 1;
+  std::optional<unsigned> last;
+};
+
+/// Reads "1-6", "3" or "2-"; the last form leaves the last level open, as does an empty text, which
+/// starts at level 1.
+LevelRange ReadLevels(const std::string& text) {
+  LevelRange range;
+  if (text.empty()) return range;
   const char* const end = text.data() + text.size();
   // A single number such as "3" makes both first and last 3.
-  auto [at, fault] = std::from_chars(text.data(), end, levels.first);
-  levels.last = levels.first;
+  auto [at, fault] = std::from_chars(text.data(), end, range.first);
+  unsigned last = range.first;
   bool isGood = fault == std::errc();
-  // A dash starts the second number, so "1-6" gives levels 1 to 6.
+  bool isOpen = false;
+  // A dash starts the second number, so "1-6" gives levels 1 to 6; "2-" has nothing behind the
+  // dash and is open.
   if (isGood && at != end && *at == '-') {
-    const auto [behind, lastFault] = std::from_chars(at + 1, end, levels.last);
-    isGood = lastFault == std::errc();
-    at = behind;
+    ++at;
+    isOpen = at == end;
+    if (!isOpen) {
+      const auto [behind, lastFault] = std::from_chars(at, end, last);
+      isGood = lastFault == std::errc();
+      at = behind;
+    }
   }
   constexpr unsigned kMost = 31;
-  // The whole text must be used, so "1-6x" and "1,6" fail, as do "6-1" on the order and "1-32" on
-  // the limit of 31; a leading minus fails in from_chars for an unsigned.
-  if (isGood && at == end && levels.first <= levels.last && levels.last <= kMost) return levels;
+  // The whole text must be used, so "1-6x" and "1,6" fail, as do "6-1" on the order and "1-32" and
+  // "32-" on the limit of 31; a leading minus fails in from_chars for an unsigned.
+  if (isGood && at == end && range.first <= last && last <= kMost) {
+    if (!isOpen) range.last = last;
+    return range;
+  }
   throw HostError(kExitUsage,
                   "--levels: \"" + text + "\" is not a range such as 1-6, of levels 0 to 31");
+}
+
+/// The level that an open range ends at by the size of the raster; 1 at least.
+/// @param below  the value of --below; 0 where it was not given.
+unsigned ChooseLastLevel(const RasterInfo& info, unsigned below) {
+  constexpr unsigned kUsual = 512;
+  const bool isAsked = below != 0;
+  const unsigned bound = isAsked ? below : kUsual;
+  const unsigned longer = std::max(info.samples, info.lines);
+  const unsigned shorter = std::min(info.samples, info.lines);
+  // For 5000 by 3000 pixels and a bound of 512 this ends at level 4: 5000 >> 4 is 312, while
+  // 5000 >> 3 is 625; a side of 300 still gets level 1. Since the bound is 2 or more, level 31 is
+  // the highest that a side of 32 bits can lead to.
+  unsigned level = 1;
+  while ((longer >> level) >= bound) {
+    // A small --below would run past the shorter side of a narrow raster: for 20000 by 100 pixels
+    // level 7 has no line, so level 6 is the last. The usual bound looks at the longer side alone.
+    if (isAsked && (shorter >> (level + 1)) == 0) break;
+    ++level;
+  }
+  return level;
+}
+
+/// The levels to build: as --levels says, and by the size of the raster where it leaves the last
+/// level open.
+Levels ChooseLevels(const PyramidOptions& options, const RasterInfo& info) {
+  const LevelRange range = ReadLevels(options.levels);
+  if (range.last.has_value()) return {range.first, *range.last};
+  // An open range that starts beyond the chosen level, such as "6-" where that is 4, is its first
+  // level alone.
+  return {range.first, std::max(range.first, ChooseLastLevel(info, options.below))};
 }
 
 /// Asks for the size of each level.
@@ -138,15 +181,24 @@
         "there, with the statistics of the raster in it. DRIVER leaves it to the driver of the "
         "format, which may put levels into the file itself, or beside it.");
     line.AddExample("vexg pyramid build scene.tif --levels 1-5");
+    line.AddExample("vexg pyramid build scene.tif --levels 2-");
+    line.AddExample("vexg pyramid build scene.tif --below 128");
     line.Add("action", options_.action, "build, info or delete")
         .Shows("ACTION")
         .Takes(OneOf({"build", "info", "delete"}))
         .Required();
     GetSource().AddTo(line);
     line.Add("--levels", options_.levels,
-             "First and last level; by default from 1 to that smaller than 512 pixels")
+             "First and last level; by default from 1 to that smaller than 512 pixels; 2- goes from "
+             "2 to the last level that is chosen by default")
         .Shows("A-B")
         .Example("1-6");
+    line.Add("--below", options_.below,
+             "Where --levels names no last level: end at the first level whose longer side is "
+             "smaller than this, or before one without a pixel; in place of the 512 pixels")
+        .Shows("PIXELS")
+        .Within(2, 65536)
+        .Example("128");
     line.Add("--type", options_.type, "Who keeps the pyramid; ORVA by default")
         .Takes(OneOf({"ORVA", "DRIVER"}));
     line.Add("--output", options_.output, "The pyramid file; FILE.pyr by default").IsFile("PATH");
@@ -195,6 +247,12 @@
     if (!options_.method.empty() && !options_.resampling.empty()) {
       throw HostError(kExitUsage, "--method and --resampling exclude each other");
     }
+    // A last level in --levels leaves nothing for --below to choose. The range is read here only
+    // with --below; without it, Plan reports a range that is malformed.
+    if (options_.below != 0 && ReadLevels(options_.levels).last.has_value()) {
+      throw HostError(kExitUsage,
+                      "--below: goes with --levels without a last level, such as 2-, or without it");
+    }
     // --method Nearest is allowed without DRIVER; any other method requires it.
     if (options_.IsDriver() || options_.method.empty() || options_.method == "Nearest") return;
     throw HostError(kExitUsage, "--method: goes with --type DRIVER; a file takes --resampling");
@@ -228,7 +286,7 @@
     // The URI is kept so that Make builds on the raster opened here without opening it again.
     raster_ = opened.Find("raster").returns.Find("URI");
     const RasterInfo info = ReadInfo(opened, "raster");
-    levels_ = ChooseLevels(options_.levels, info);
+    levels_ = ChooseLevels(options_, info);
     reduction_ = ChooseReduction(info);
     if (!options_.IsDriver()) session.GetInterruption().AddTemporariesOf(PyramidPath());
   }
